Edit mode mishandles the text of a test run, which is meant to be the run's own. Leaving edit mode writes that text over the user's script file whenever the two differ, even though edits made during the run are not saved. The character counter also stays at its old figure while the text is being edited. If the text is already past the length limit, even a deletion is refused with a beep. A test run should leave the script file alone and keep its counter current. A text past the limit should accept changes that do not lengthen it. Ordinary runs should behave as before.

The constructor's savesEdits argument is documented as false for a test run, whose text is its own. followTextEdit respects that: it returns before m_script.save when m_savesEdits is false. setEditing does not. Its read-only branch compares m_textView.toPlainText() with m_script.onDisk() and saves on any difference, without looking at m_savesEdits. So the one flag that should protect the script file protects it while the user types and then fails on the way out of edit mode.

This matters because the two texts are likely to differ in a test run. Suppose the file holds "Hola" and the run shows "Prueba". With the present lines, switching editing on and off again with no typing finds "Prueba" != "Hola" and saves "Prueba" over the script. With the new lines m_savesEdits is false, so neither the comparison nor the save happens, and editingEnded is still emitted. In an ordinary run the comparison and the save are the same as today.

The flag belongs in setEditing and not in ScriptStore. The store has no notion of a test run, and EditMode already holds m_savesEdits for this purpose. The comparison and the write move into a small file-local function, saveIfChanged, which also copies the text out of the view once instead of twice. The comment explaining why an unchanged text is not written goes with it, since that reason still holds. setEditing is then left with the question of whether this run may write at all.

editingEnded has to stay outside the condition. The header describes it as the moment the text is shown in its style again, and that applies to a test run as much as to any other. If I put the emit under m_savesEdits, a test run would probably keep its editing look after leaving edit mode. For the same reason entering edit mode still pauses playback and focuses the text, and now simply returns afterwards.

The second fault is in followTextEdit itself. Its early return skips the save and the textEdited signal, but it also skips updateCounter. In a test run holding 4990 units, typing one character leaves the counter at 4990 although the text now has 4991. It catches up only when something else calls updateCounter, such as the layout code or the next setEditing. Under the new lines the condition covers just the save and the signal, and the counter is updated either way.

I considered emitting textEdited in a test run as well, but decided against it. The header says the signal follows a change after it was saved, and in a test run nothing is saved. Listeners may rely on that, and the counter does not need the signal. In an ordinary run the order stays save, signal, counter.

The third fault is in roomFor. It computes kLimit - (view->length() - range.length), and its comment says the result is never negative because the script never exceeds the limit. That assumption probably holds for a loaded script, which is cut to 5000 units when read. However, a text set from code does not pass the edit policy, so a test run's own text can be longer. With 5200 units and 10 selected, deleting the selection gives a room of 5000 - 5190 = -190. The replacement has size 0, and 0 <= -190 is false, so the user hears a beep and the deletion is refused. A text that is too long therefore cannot be shortened by small steps.

The new roomFor adds the range's length to whatever is left up to the limit, with that remainder floored at zero. For the same deletion it gives 0 + 10 = 10, and an empty replacement fits. Within the limit the result is identical: with 4990 units and 5 selected, the old formula gives 5000 - 4985 = 15 and the new one gives 10 + 5 = 15. Inserting with nothing selected into 5200 units gives a room of 0 and is still refused, so a text past the limit can shrink or keep its length but cannot grow.

I prefer this to a special case in allowsChange for empty replacements. Such a case would miss replacing a selection with a shorter or equally long text, and with a negative room acceptedLength would still give 0 for it during a drag. Since both use roomFor, correcting it there keeps them in step. The room can no longer be negative, so acceptedLength needs only the smaller of the room and the replacement's size, and the refusal test becomes a comparison with zero.

Tests should construct EditMode with savesEdits false, give the view a text different from the file's, switch editing on and off, and check that the file is untouched and editingEnded was emitted. Another should type in such a run and compare the counter with the new length. A third should set 5200 units and check that a deletion passes, that an insertion without a selection is refused, and that acceptedLength gives 10 for a 20-unit replacement of 10 selected units. With savesEdits true, leaving edit mode with a differing text must still save it.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kMoreTitle = QStringLiteral("¿Necesitas más? Cuéntanos qué echas de menos");
+
+// Writes the view's text to the script file, but only one that differs from
+// the file's: a plain Guion on and off leaves the file, and whatever the view
+// could not hold, as they were. (A save that failed left them different.)
+void saveIfChanged(ScriptStore& script, const TextView& view)
+{
+    const QString text = view.toPlainText();
+    if (text != script.onDisk())
+        script.save(text);
+}
 
 } // namespace
 
@@ -59,30 +69,31 @@
     if (!m_textView.isReadOnly()) {
         m_playback.pause();
         m_textView.setFocus(Qt::OtherFocusReason); // typing goes to the script at once
-    } else {
-        // Only a text that differs from the file's is written: a plain Guion
-        // on and off leaves the file, and whatever the view could not hold,
-        // as they were. (A save that failed left them different.)
-        if (m_textView.toPlainText() != m_script.onDisk())
-            m_script.save(m_textView.toPlainText());
-        emit editingEnded();
+        return;
     }
+    // A test run's text is its own and never replaces the user's script.
+    if (m_savesEdits)
+        saveIfChanged(m_script, m_textView);
+    emit editingEnded();
 }
 
 namespace {
 
-// Room for a replacement of the range: never negative, as the script never
-// exceeds the limit.
+// Room for a replacement of the range: what is left up to the limit, and the
+// range's own length. Never negative: a text set from code may be past the
+// limit (a test run's), and then it cannot grow, but any change that does not
+// lengthen it still fits.
 qint64 roomFor(const TextView* view, TextRange range)
 {
-    return script_file::kLimit - (view->length() - range.length);
+    const qint64 left = qMax<qint64>(0, script_file::kLimit - view->length());
+    return left + range.length;
 }
 
 } // namespace
 
 qsizetype EditMode::acceptedLength(TextView* view, TextRange range, const QString& replacement)
 {
-    return qBound<qint64>(0, roomFor(view, range), replacement.size());
+    return qMin<qint64>(roomFor(view, range), replacement.size());
 }
 
 bool EditMode::allowsChange(TextView* view, TextRange range,
@@ -94,7 +105,7 @@
     if (replacement->size() <= room)
         return true;
     platform::beep();
-    if (room <= 0) {
+    if (room == 0) { // at the limit or past it, with nothing to replace
         updateCounter();
         return false;
     }
@@ -107,10 +118,12 @@
 
 void EditMode::followTextEdit(TextView*)
 {
-    if (!m_savesEdits)
-        return;
-    m_script.save(m_textView.toPlainText());
-    emit textEdited();
+    // A test run's text is counted like any other, but it is not saved, and
+    // textEdited tells of saved changes.
+    if (m_savesEdits) {
+        m_script.save(m_textView.toPlainText());
+        emit textEdited();
+    }
     updateCounter();
 }
 
